Several number box tests describe behaviour in a comment but do not check it. The claim that the knob shows plain text before the curve button exists compares a string with itself. The write to control index 7 is followed by no check that it was ignored. Of the two modulation slots, usually only one source and one depth are read back, and the component made of the two slots alone is not bound to a parameter at all. Please make the tests pin down these claims, so that swapped or missing slot bindings are noticed.

These tests state more than they verify. Their comments describe the behaviour well, but in several places the assertion beside a comment is weaker than the comment or does not exist. I want to close that distance using only behaviour that the tests and the component interfaces already promise. The result is a set of sharper cases, with no change to the components themselves.

The clearest case is in the dry/wet test. It compares mainKnob.getTextFromValue (0.5) with the result of the same call and adds the remark "plain text before". A knob that showed "50 / 50" before addExpCurveButton would pass, because both sides would be "50 / 50". I replace this with a check that the text contains no slash. I do not pin the exact plain text, because its number of decimals is a formatting detail of the slider, and the remark only claims that the text is not a dry/wet pair.

The second case is the ignored index. The test calls box.setControlValue (7, 1.0f) with the remark "nothing" and then goes on to write the main value. If index 7 fell through to the main value, the following setControlValue (0, 0.75f) would overwrite the damage, and the test would still pass. I therefore move this call behind the five real writes, record all five values before it, and require the same five afterwards. Both readings come from the same parameters, so exact equality is the right comparison here.

The other indices have a similar gap. The present lines write indices 3, 2 and 0, which are the first source, the second depth and the main value. Indices 1 and 4 have a defined meaning in the interface of VxModulatableNumbBox2, namely the first slot's amount and the second slot's source, yet nothing writes them here. A mistake in either branch would go unnoticed, so the new lines write all five targets.

The order of writes and reads matters as much as the number of targets. Today each slot write is read back at once, which shows that the value arrived but not that it survived the later writes. I perform the five writes first and read afterwards. Suppose index 4 were wrongly routed to the first slot: writing 9 through index 3 and then 5 through index 4 would leave fx_delay_mix_modsrc1 at 5 instead of 9, and fx_delay_mix_modsrc2 would not receive its 5. Under the present lines index 4 is not used, so that mistake stays hidden.

The same thinking applies to initialise. Its comment speaks of the source and depth "written above", and the test reads back fx_delay_mix_modsrc1 and fx_delay_mix_moddep2. Once all four slot values are nonzero beforehand, it makes sense to require zero for all four. The comment has to change with it, since it now concerns the sources and depths of both slots. The main value keeps its tolerance of 1e-5, and the slot values keep EXPECT_FLOAT_EQ.

For the hidden slots, the present test checks only slots[0].isVisible(), and it writes a source through the first slot and a depth through the second. That leaves the first depth and the second source unbound as far as the test can tell. I check the visibility of both slots and write a source and a depth through each. The values 5 and -0.5 that the test uses today stay on the same parameters, so no existing expectation is lost.

Three tests now need the same sequence of slot writes and reads, so I put it in the NumbBoxesInEditor fixture, which already has value for reading a parameter. The helper takes the array of two FxModKnob objects and the base id. It gives the slots different sources, 5 and 9, and depths of opposite sign, 0.5 and -0.5. If the two slots were bound to each other's parameters, all four reads would fail. With equal values in both slots, such a swap would pass. Within each slot the source is written before the depth, so a final read shows both as they were last set.

The component made of the two slots alone needs a binding test of its own. VxPairOfModKnobs is attached by base id like the boxes, and its getParameterId is documented as empty until attached. The new test checks the empty id, attaches the pair to synth_vib_rate, checks the id again and runs the slot sequence. It also requires the value of synth_vib_rate itself to stay where it was, because the pair shows only the slots of a parameter whose own control is elsewhere.

A box without the curve button is the other binding case worth adding. The existing comment says that the button comes first so that there is something for the curve attachment to hold on to. The reverse follows from it: without a button there should be no curve attachment, while the main value and both slots are still bound. The new test states exactly that with fx_delay_mix. It would also catch a binding routine that dereferences a missing button.

In the side layout, the comment says the slots sit just where the first box has them, but only slots[1] is compared, at one size. The interface of VxModulatableNumbBox describes its side arrangement as shared with the second box, covering caption, box and both slots. I keep the literal bounds of (74, 32, 26, 26) and add a direct comparison of all four parts between the two classes at 100 by 60 and 80 by 40. I prefer comparing the two boxes to repeating literals, because the claim is that they agree, and a second copy of the numbers would express that less directly.

The rounding cases are small but useful. At 0.125 the linear law gives 87.5 and 12.5, shown as "88 / 12". A rule that always rounds the dry half up and gives the wet side the remainder would produce the same text. At 0.375 the figures are 62.5 and 37.5: rounding halves to even gives "62 / 38", whereas that other rule would give "63 / 37". The mirrored value 0.625 gives "38 / 62". Both cases carry a null exponential text, so they are checked in the linear law alone, as 0.125 is already.

I considered a table of index, suffix and value for the five control writes, with one loop and one tolerance. That would either loosen the present EXPECT_FLOAT_EQ on the source and depth or need a tolerance column, so plain statements are easier to read and stay as strict. For the before-and-after comparison around index 7, a std::array of five floats is enough, since it compares by value. It needs the array header, which I include explicitly.

The opening comment also needs a small correction, because it says that the editor tests bind a box, and now the pair of slots is bound too. The main risk in this work is asserting something that the components do not promise. I therefore leave out the exact plain text of the knob, and I take source and depth values that these tests already write successfully through at least one slot. That the two slots of a parameter accept the same ranges is an inference, but a probable one, since they are two instances of the same FxModKnob.

@@ -1,11 +1,13 @@
 /*
  * Checks boxes that combine a main knob with two modulation slots, and a component made of the two
  * slots alone. The layout, text and colour tests use free-standing components. The editor tests
- * bind a box to one base id, from which it reaches the related parameters by suffix, such as
- * _modsrc1, _moddep2 and _exp. Values are then written through the box and read back from the
- * processor.
+ * bind a box, or the pair of slots, to one base id, from which it reaches the related parameters by
+ * suffix, such as _modsrc1, _moddep2 and _exp. Values are then written through the component and
+ * read back from the processor.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/support/EditorFixture.h"
 #include "gui/toolkit/VxModulatableNumbBox.h"
@@ -40,8 +42,19 @@
     {
         VxModulatableNumbBox2 side ("Mix", false, 0.3f);
         side.setSize (100, 60);
-        // With false the slots sit at the side, just where the first box has them.
+        // With false the slots sit at the side, and all four parts are just where the first box has
+        // them.
         EXPECT_EQ (side.slots[1].getBounds(), R (74, 32, 26, 26));
+        VxModulatableNumbBox first ("Mix", 0.3f, true);
+        for (const auto& size : { juce::Point<int> (100, 60), juce::Point<int> (80, 40) })
+        {
+            first.setSize (size.x, size.y);
+            side.setSize (size.x, size.y);
+            EXPECT_EQ (side.caption.getBounds(), first.caption.getBounds()) << size.x;
+            EXPECT_EQ (side.mainKnob.getBounds(), first.mainKnob.getBounds()) << size.x;
+            EXPECT_EQ (side.slots[0].getBounds(), first.slots[0].getBounds()) << size.x;
+            EXPECT_EQ (side.slots[1].getBounds(), first.slots[1].getBounds()) << size.x;
+        }
 
         VxModulatableNumbBox2 box ("Mix", true, 0.3f);
         box.setSize (100, 60);
@@ -74,7 +87,8 @@
 TEST (ModulatableNumbBoxes, DryWetTextInBothLaws)
 {
     VxModulatableNumbBox2 box ("Mix", true, 0.3f);
-    EXPECT_EQ (box.mainKnob.getTextFromValue (0.5), box.mainKnob.getTextFromValue (0.5)); // plain text before
+    // Without the curve button the knob shows plain text, not a dry / wet pair.
+    EXPECT_FALSE (box.mainKnob.getTextFromValue (0.5).containsChar ('/'));
     box.addExpCurveButton();
 
     struct Case
@@ -87,9 +101,11 @@
     // gives 88 and 12.5 gives 12. The exponential figures fit 100 * sqrt(1 - x) and 100 * x^1.5
     // with the fraction cut off. At 0.25 these are 86.6 and 12.5, shown as 86 / 12, so the pair
     // need not add up to 100.
+    // At 0.375 the linear halves fall the other way than at 0.125: 62.5 gives 62 and 37.5 gives 38.
     for (const auto& c : { Case { 0.0, "100 / 0", "100 / 0" }, Case { 1.0, "0 / 100", "0 / 100" },
                            Case { 0.25, "75 / 25", "86 / 12" }, Case { 0.5, "50 / 50", "70 / 35" },
-                           Case { 0.125, "88 / 12", nullptr } })
+                           Case { 0.125, "88 / 12", nullptr }, Case { 0.375, "62 / 38", nullptr },
+                           Case { 0.625, "38 / 62", nullptr } })
     {
         box.curveButton->setToggleState (false, juce::sendNotificationSync);
         EXPECT_EQ (box.mainKnob.getTextFromValue (c.x), c.linear) << c.x;
@@ -105,6 +121,28 @@
 struct NumbBoxesInEditor : public torvin_test::EditorFixture
 {
     float value (const juce::String& id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // The values that setControlValue reaches, in the order of its index: the main value, the
+    // depths of the two slots and their sources.
+    std::array<float, 5> controlValues (const juce::String& id)
+    {
+        return { { value (id), value (id + "_moddep1"), value (id + "_moddep2"), value (id + "_modsrc1"),
+                   value (id + "_modsrc2") } };
+    }
+
+    // Writes a source and a depth through each of two bound slots and reads all four back. The
+    // values differ, so a slot bound to the other one's parameters is noticed.
+    void checkSlotsReachParameters (FxModKnob (&slots)[2], const juce::String& id)
+    {
+        slots[0].setSource (5.0);
+        slots[0].setDepth (0.5);
+        slots[1].setSource (9.0);
+        slots[1].setDepth (-0.5);
+        EXPECT_FLOAT_EQ (value (id + "_modsrc1"), 5.0f);
+        EXPECT_FLOAT_EQ (value (id + "_moddep1"), 0.5f);
+        EXPECT_FLOAT_EQ (value (id + "_modsrc2"), 9.0f);
+        EXPECT_FLOAT_EQ (value (id + "_moddep2"), -0.5f);
+    }
 };
 
 TEST_F (NumbBoxesInEditor, CurveButtonFollowsItsExpParameter)
@@ -123,21 +161,32 @@
     EXPECT_GT (value ("fx_delay_mix_exp"), 0.5f);
     EXPECT_EQ (box.mainKnob.getTextFromValue (0.25), "86 / 12");
 
-    // The index picks the target: 0 is the main value, 2 the second depth and 3 the first source.
-    // An index such as 7 is ignored. Source values are in plain units, not 0 to 1.
+    // The index picks the target: 0 is the main value, 1 and 2 are the depths of the two slots, 3
+    // and 4 their sources. Source values are in plain units, not 0 to 1. The reads come after the
+    // last write, so a write that spoils an earlier target is noticed.
     box.setControlValue (3, 9.0f);
+    box.setControlValue (4, 5.0f);
+    box.setControlValue (2, 0.5f);
+    box.setControlValue (1, -0.5f);
+    box.setControlValue (0, 0.75f);
     EXPECT_FLOAT_EQ (value ("fx_delay_mix_modsrc1"), 9.0f);
-    box.setControlValue (2, 0.5f);
+    EXPECT_FLOAT_EQ (value ("fx_delay_mix_modsrc2"), 5.0f);
     EXPECT_FLOAT_EQ (value ("fx_delay_mix_moddep2"), 0.5f);
-    box.setControlValue (7, 1.0f); // nothing
-    box.setControlValue (0, 0.75f);
+    EXPECT_FLOAT_EQ (value ("fx_delay_mix_moddep1"), -0.5f);
     EXPECT_NEAR (value ("fx_delay_mix"), 0.75f, 1e-5f);
 
-    // Sets the main value to the argument and puts the modulation source and depth written above
-    // back to zero.
+    // An index such as 7 is ignored, and all five values stay as they were.
+    const auto written = controlValues ("fx_delay_mix");
+    box.setControlValue (7, 1.0f);
+    EXPECT_EQ (controlValues ("fx_delay_mix"), written);
+
+    // Sets the main value to the argument and puts the sources and depths of both slots back to
+    // zero.
     box.initialise (0.1f);
     EXPECT_NEAR (value ("fx_delay_mix"), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ (value ("fx_delay_mix_modsrc1"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("fx_delay_mix_modsrc2"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("fx_delay_mix_moddep1"), 0.0f);
     EXPECT_FLOAT_EQ (value ("fx_delay_mix_moddep2"), 0.0f);
     editor->removeChildComponent (&box);
 }
@@ -150,13 +199,42 @@
     editor->addAndMakeVisible (box);
     box.attachToParameters (processor->parameters, "synth_vib_rate");
     EXPECT_FALSE (box.slots[0].isVisible());
+    EXPECT_FALSE (box.slots[1].isVisible());
     EXPECT_EQ (box.mainKnob.getParameterId(), "synth_vib_rate");
 
-    box.slots[0].setSource (5.0);
-    box.slots[1].setDepth (-0.5);
-    EXPECT_FLOAT_EQ (value ("synth_vib_rate_modsrc1"), 5.0f);
-    EXPECT_FLOAT_EQ (value ("synth_vib_rate_moddep2"), -0.5f);
+    checkSlotsReachParameters (box.slots, "synth_vib_rate");
     editor->removeChildComponent (&box);
+}
+
+TEST_F (NumbBoxesInEditor, BoxWithoutCurveButtonBindsTheRest)
+{
+    // Without the button there is nothing for a curve attachment to hold on to, but the main value
+    // and both slots are bound all the same.
+    VxModulatableNumbBox2 box ("Mix", true, 0.3f);
+    editor->addAndMakeVisible (box);
+    box.attachToParameters (processor->parameters, "fx_delay_mix");
+    EXPECT_EQ (box.curveButton, nullptr);
+    EXPECT_EQ (box.curveAttachment, nullptr);
+
+    box.setControlValue (0, 0.75f);
+    EXPECT_NEAR (value ("fx_delay_mix"), 0.75f, 1e-5f);
+    checkSlotsReachParameters (box.slots, "fx_delay_mix");
+    editor->removeChildComponent (&box);
+}
+
+TEST_F (NumbBoxesInEditor, PairOfSlotsBindsToItsBaseId)
+{
+    VxPairOfModKnobs pair;
+    editor->addAndMakeVisible (pair);
+    EXPECT_TRUE (pair.getParameterId().isEmpty());
+    pair.attachToParameters (processor->parameters, "synth_vib_rate");
+    EXPECT_EQ (pair.getParameterId(), "synth_vib_rate");
+
+    // The parameter itself is shown elsewhere, so the pair leaves its value alone.
+    const auto rate = value ("synth_vib_rate");
+    checkSlotsReachParameters (pair.slots, "synth_vib_rate");
+    EXPECT_FLOAT_EQ (value ("synth_vib_rate"), rate);
+    editor->removeChildComponent (&pair);
 }
 
 TEST (ModulatableNumbBoxes, ThemeColoursOfTheSecondBox)
